The company window asks the user several questions, but its tests follow only some of the answers. Declining to close the fiscal year, answering No when asked to save changes on closing, and choosing to try again on a locked row are untested. After a year-end, nothing checks that OK writes the new year and its periods to the file, or that the new year is then protected against being raised by typing. Declining to save before the year-end should also be shown to keep the typed changes. Please cover these outcomes, because a mistake there loses or changes company data unnoticed.

The window puts questions to the user at four moments: before the year-end step when changes are pending, before a year is closed for good, when it closes with unsaved changes, and when the row is locked by another workstation. The answer decides what happens to the company's one settings row. A test that scripts a single answer proves only half of such a question, and the untested half is often the one where data can be lost.

The present scripts show the gaps. The question about permanently closing 2008 is answered with `plat::mrYes`. The question about saving changes is answered with Cancel and then Yes, on a newly inserted row. The locked-row question is answered with `plat::mrNo`, so the retry that its text offers never runs. For the question asked before the year-end, No is scripted, but the check that follows compares only `yearEnd.Shown` with the earlier count.

That last check is weaker than it looks. If the window threw the typed phone number away on No, the dialog would still not be shown and the check would still pass. I therefore want three more facts at that point: the table is still in `dsEdit`, the field still holds "555-0100", and the stored phone is still null. Together they say that declining ends the step and touches neither the edit nor the file.

For the year-end question, No should leave 2008 as the fiscal year, because the text itself says that 2008 can be left open if there will be more transactions. I use a row with default period 2008 and 7. After No, the stand-in dialog has been shown once, the fiscal year is 2008, the default period is still 2008 and 7, and the years and periods of the four warning and error ranges are still null. A window that ignored the answer would show 2009, 1 and filled ranges instead.

I leave out one assertion there: I do not check the table's state after No. The question probably comes before the row is put into edit, but the outcome that matters to the user is the values. Checking the values in the window and the year in the file pins that outcome without fixing the internal order.

The Yes answer needs following as well, but further on. The year-end step only changes the row in the window, and OK is what makes it permanent. With the same row, the file must still hold 2008 after the step. After OK it must hold 2009 with default period 2009 and 1, and all four ranges must stand at period 1 of 2009. I believe the existing cases stop at the values in the window and then cancel, so a step whose values were refused or dropped at the store would probably go unnoticed.

Storing the new year also moves the limit for typing. `SavedFiscalYear` is what a typed year is compared with, and a journal voucher is enough to refuse a raise. After reopening the window and starting an edit, I expect that value to be 2009. Typing "10" must then give the `kJVsExist` text and leave the field at 2009, while retyping "09" gives no message. This shows that the year-end moves the protected year by exactly one and does not switch the protection off.

Closing deserves its own test on an existing row, because the present script for the save question works on an inserted one. I start with a stored phone of "555-0100" and close the window untouched, where no question may come. Then I type "555-0199" and go through the answers. Cancel must keep the window, the edit state and the typed number. No must close the window and leave "555-0100" in the file. A second window with the same typing and Yes must store "555-0199".

The order of those answers matters. Cancel comes first on the same edit that No then discards, so the test also shows that Cancel did not save anything along the way. If it had, the file would hold "555-0199" after No and the check would fail. Yes needs a fresh window, because the first one is gone by then, and that window shows the old number before anything is typed.

The locked row needs a Yes followed by a No. The child process keeps its lock while it lives, so the retry must meet the same lock and the same question must come again. Today the script holds one answer and one question is asked. With Yes and then No, two questions are asked, and the second answer ends the edit with `EAbort` in `dsBrowse`. Counting the calls matters, because a handler that treated Yes like No would also end in browse state.

I considered releasing the lock between the two answers, so that the retry succeeds. That would show more, but it needs the child process to end at a precise moment inside the window's call, which makes the test depend on timing. Two answers against a lock that stays give a fixed sequence. Since no edit began, the window must also close without the save question, which is a cheap last check.

Several of these tests close a window and need to know whether it is really gone. The existing code does this inline, with a `QPointer`, a `close` call and `sendPostedEvents` for the deferred deletion. Repeating that would spread a subtle sequence, so I put it in one fixture function that returns whether the window was deleted. Where Cancel is expected to keep the window, I use `ASSERT_FALSE`, because going on with a reference to a deleted window would be undefined behaviour.

The question about closing 2008 is a long text with carriage returns and double spaces, and three tests now answer it. The save question appears in two tests. I keep each as one constant beside `kJVsExist`, with the same characters as now. The question asked before the year-end stays written out where it is, since no other test needs it.

This concerns the tests alone, and the window itself behaves as before. The existing checks keep their meaning: the inserted company still survives Cancel and is stored on Yes, and the lock still ends in `EAbort`. What I rely on without a present check is that No to closing the year leaves the row unchanged. The question's wording supports this, but it should be confirmed when the tests run.

@@ -86,6 +86,12 @@
 const char* const kJVsExist =
     "Fiscal Year cannot be changed forward by typing here...\rJournal Voucher(s) exist.\rPress Esc to undo.\r"
     "Use the Year-End button to move the year forward";
+
+// Questions of the window that more than one test answers.
+const char* const kSaveChanges = "Do you want to save changes?";
+const char* const kCloseYear2008 =
+    "Year End: Permanently close 2008?\r\rGL balances have been carried forward, etc. so you can now print "
+    "financial statements for 2009.  You can leave 2008 open if there will be more transactions.";
 
 // Runs the action and returns the text of the exception it throws, or an empty string when it
 // throws none. The case tables below rely on this: an empty expected message means the step must
@@ -157,6 +163,16 @@
   Variant Stored(const char* field) {
     auto table = company.Open("Company");
     return table->FieldByName(field)->AsVariant();
+  }
+
+  // Closes the window as its close box does and returns whether it is gone. The deletion is a posted
+  // event, which is delivered here because no event loop runs. After true the reference passed in
+  // must not be used any more.
+  static bool CloseAndDelete(TfrmCompany& form) {
+    QPointer<TfrmCompany> closing = &form;
+    closing->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closing.isNull();
   }
 
   plat::TField* Field(TfrmCompany& form, const char* name) { return form.tblCompany().FieldByName(name); }
@@ -316,10 +332,7 @@
     EXPECT_TRUE(form.btnYearEnd()->isEnabled());
     {
       TScriptedMessages messages;
-      messages.Answer(
-          "Year End: Permanently close 2008?\r\rGL balances have been carried forward, etc. so you can now print "
-          "financial statements for 2009.  You can leave 2008 open if there will be more transactions.",
-          plat::mrYes);
+      messages.Answer(kCloseYear2008, plat::mrYes);
       form.btnYearEndClick();
       EXPECT_EQ(messages.Calls().at(0).Request.Type, plat::mtConfirmation);
     }
@@ -358,6 +371,10 @@
     form.btnYearEndClick();
   }
   EXPECT_EQ(yearEnd.Shown, shown);
+  // Declining ends the step and nothing more: the typed number is neither dropped nor stored.
+  EXPECT_EQ(form.tblCompany().State(), plat::dsEdit);
+  EXPECT_EQ(Field(form, "Phone")->AsString(), "555-0100");
+  EXPECT_TRUE(Stored("Phone").IsNull());
   // From here on the dialog answers as cancelled: the pending phone number is saved before it
   // opens, but the year must stay at 2008.
   yearEnd.Result = QDialog::Rejected;
@@ -369,6 +386,56 @@
   EXPECT_EQ(yearEnd.Shown, shown + 1);
   EXPECT_EQ(Stored("Phone").AsString(), "555-0100");
   EXPECT_EQ(Field(form, "FiscalYear")->AsInteger(), 2008);
+}
+
+TEST_F(CompanyFormTest, AYearLeftOpenAtTheYearEndKeepsItsPeriods) {
+  CompanyRow({{"DefaultPeriodYYYY", 2008}, {"DefaultPeriodPP", 7}});
+  TfrmCompany& form = Open();
+  {
+    TScriptedMessages messages;
+    messages.Answer(kCloseYear2008, plat::mrNo);
+    form.btnYearEndClick();
+    EXPECT_EQ(messages.Calls().size(), 1u);
+  }
+  // The dialog was accepted, so it is the answer to the question that keeps the year.
+  EXPECT_EQ(yearEnd.Shown, 1);
+  EXPECT_EQ(Field(form, "FiscalYear")->AsInteger(), 2008);
+  EXPECT_EQ(Field(form, "DefaultPeriodYYYY")->AsInteger(), 2008);
+  EXPECT_EQ(Field(form, "DefaultPeriodPP")->AsInteger(), 7);
+  for (const char* range : {"WPeriodFrom", "WPeriodTo", "EPeriodFrom", "EPeriodTo"}) {
+    EXPECT_TRUE(Field(form, (std::string(range) + "YYYY").c_str())->IsNull()) << range;
+    EXPECT_TRUE(Field(form, (std::string(range) + "PP").c_str())->IsNull()) << range;
+  }
+  EXPECT_EQ(Stored("FiscalYear").AsInteger(), 2008);
+}
+
+TEST_F(CompanyFormTest, OKStoresTheYearEndAndTheNewYearIsGuardedInTurn) {
+  company.AppendFilled("Jv", "history", 1);
+  CompanyRow({{"DefaultPeriodYYYY", 2008}, {"DefaultPeriodPP", 7}});
+  TfrmCompany& form = Open();
+  {
+    TScriptedMessages messages;
+    messages.Answer(kCloseYear2008, plat::mrYes);
+    form.btnYearEndClick();
+  }
+  EXPECT_EQ(Stored("FiscalYear").AsInteger(), 2008) << "nothing is stored before OK";
+  form.btnOKClick();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Stored("FiscalYear").AsInteger(), 2009);
+  EXPECT_EQ(Stored("DefaultPeriodYYYY").AsInteger(), 2009);
+  EXPECT_EQ(Stored("DefaultPeriodPP").AsInteger(), 1);
+  for (const char* range : {"WPeriodFrom", "WPeriodTo", "EPeriodFrom", "EPeriodTo"}) {
+    EXPECT_EQ(Stored((std::string(range) + "YYYY").c_str()).AsInteger(), 2009) << range;
+    EXPECT_EQ(Stored((std::string(range) + "PP").c_str()).AsInteger(), 1) << range;
+  }
+
+  // The limit for typing has moved to 2009 and no further: the voucher still refuses the next year.
+  TfrmCompany& reopened = Open();
+  reopened.tblCompany().Edit();
+  EXPECT_EQ(reopened.SavedFiscalYear(), 2009);
+  EXPECT_EQ(Message([&] { Field(reopened, "FiscalYear")->SetText("10"); }), kJVsExist);
+  EXPECT_EQ(Field(reopened, "FiscalYear")->AsInteger(), 2009);
+  EXPECT_EQ(Message([&] { Field(reopened, "FiscalYear")->SetText("09"); }), "");
 }
 
 TEST_F(CompanyFormTest, AccountNumbersChooseTheDefaultAccounts) {
@@ -554,15 +621,10 @@
     TScriptedMessages messages;
     // The same question comes twice and the answers are used in order: Cancel for the first close,
     // Yes for the second.
-    messages.Answer("Do you want to save changes?", plat::mrCancel).Answer("Do you want to save changes?", plat::mrYes);
-    form.close();
+    messages.Answer(kSaveChanges, plat::mrCancel).Answer(kSaveChanges, plat::mrYes);
+    ASSERT_FALSE(CloseAndDelete(form));
     EXPECT_TRUE(form.isVisible()) << "Cancel keeps the window";
-    // The second close ends in the window's deletion, so it is followed through a QPointer; the
-    // reference form must not be used after that.
-    QPointer<TfrmCompany> closing = &form;
-    closing->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closing.isNull());
+    EXPECT_TRUE(CloseAndDelete(form));
   }
   EXPECT_EQ(Stored("CompanyName").AsString(), "New Co");
 }
@@ -588,6 +650,42 @@
   // Nothing is typed again: the edit kept by the failed save is the one that is stored now.
   form.btnOKClick();
   EXPECT_EQ(Stored("CompanyName").AsString(), "Renamed");
+}
+
+TEST_F(CompanyFormTest, ClosingAsksAboutTypedChangesAndFollowsTheAnswer) {
+  CompanyRow({{"Phone", "555-0100"}});
+  // Nothing was typed, so no question is scripted; one that came would fail the test.
+  EXPECT_TRUE(CloseAndDelete(Open()));
+
+  TfrmCompany& form = Open();
+  form.tblCompany().Edit();
+  Field(form, "Phone")->SetAsString("555-0199");
+  {
+    TScriptedMessages messages;
+    messages.Answer(kSaveChanges, plat::mrCancel);
+    ASSERT_FALSE(CloseAndDelete(form));
+  }
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.tblCompany().State(), plat::dsEdit);
+  EXPECT_EQ(Field(form, "Phone")->AsString(), "555-0199");
+  {
+    TScriptedMessages messages;
+    messages.Answer(kSaveChanges, plat::mrNo);
+    EXPECT_TRUE(CloseAndDelete(form));
+  }
+  // The old number also shows that the Cancel before did not save on the way.
+  EXPECT_EQ(Stored("Phone").AsString(), "555-0100");
+
+  TfrmCompany& reopened = Open();
+  EXPECT_EQ(Field(reopened, "Phone")->AsString(), "555-0100");
+  reopened.tblCompany().Edit();
+  Field(reopened, "Phone")->SetAsString("555-0199");
+  {
+    TScriptedMessages messages;
+    messages.Answer(kSaveChanges, plat::mrYes);
+    EXPECT_TRUE(CloseAndDelete(reopened));
+  }
+  EXPECT_EQ(Stored("Phone").AsString(), "555-0199");
 }
 
 TEST_F(CompanyFormTest, ARowLockedByAnotherWorkstationGoesToTheEditErrorHandler) {
@@ -623,13 +721,15 @@
   company.main->Session().SetLockRetryCount(1);
   company.main->Session().SetLockWaitTime(1);
   TScriptedMessages messages;
-  messages.Answer(
-      "The 'tblCompany' record you are trying to edit or delete is currently locked. Do you want to try again?",
-      plat::mrNo);
-  // Answering No ends the edit with EAbort, and the table stays in browse state with no edit
-  // begun.
+  const char* const locked =
+      "The 'tblCompany' record you are trying to edit or delete is currently locked. Do you want to try again?";
+  messages.Answer(locked, plat::mrYes).Answer(locked, plat::mrNo);
+  // Yes tries again and meets the same lock, so the question comes a second time. Answering No then
+  // ends the edit with EAbort, and the table stays in browse state with no edit begun.
   EXPECT_THROW(form.tblCompany().Edit(), plat::EAbort);
+  EXPECT_EQ(messages.Calls().size(), 2u);
   EXPECT_EQ(form.tblCompany().State(), plat::dsBrowse);
+  EXPECT_TRUE(CloseAndDelete(form)) << "no edit began, so there is nothing to save";
 }
 
 }  // namespace
